On the resistance-thermometer panel, an input's display shows the same "-" whether no value was read or a value was read that the row's range cannot scale. Hovering over such a display should say which case applies and name the value's range when it is known.

At the end of the branches in setLcdData that fill a display, the fallback calls showLcdNoValue, and the only thing decided after that is the style sheet. A display without a number is therefore gray with a "-" in it. showLcdNoValue stands for a value that was never read or whose read failed, but the fallback also uses it for a value that did arrive and has no usable scale. As I know the rule in analoggrid.h, a value shows only while its row shows the range the value was read under. Picking another range in the row thus removes the number, and the user cannot tell this from a failed read.

The panel already holds what is needed to tell the cases apart: valueRead[i] says whether a value came, and valueRanges holds the range code it was read under. I put the reason in the tooltip, because the display itself has no room for text, and the frame's status line is shared and carries the messages of reads and writes. The wording goes into a small file-local function, noNumberHint. The tooltip is set once after the branches, where lcdShowsValue tells whether there is anything to explain, so I do not repeat it in the branches.

For valueRead[i] false, the display today shows "-" with no explanation from this function; with the change its tooltip reads "Значение не считано". For a value that was read while valueRanges has no code for the input, the lookup gives -1. Assuming RtdRanges has no item with that code, rangeText returns an empty text and the tooltip says that the scale of the value's range is unknown. A code the table lacks gives the same text. When the code has an item, the tooltip names that range and says it is not selected in the row, which also holds for a row that shows no range at all.

A display that shows a number gets an empty tooltip, so an old reason disappears on the next redraw, including after a switch to hexadecimal. This would also clear a tooltip set in the form, so it still has to be checked that the form sets none on these displays. I pass the range text through simplified(), because the table's texts may contain alignment blanks. A test should read a value under a known range, pick another range in the row and expect the tooltip to name the first range, then pick the first range again and expect an empty tooltip.

@@ -166,6 +166,19 @@
     takeModuleRanges();
     setLcdData();
     emitRange();
+}
+
+// Why a value display shows no number: no value came for the input, or
+// one came that its row's range does not scale. `code` is the range the
+// value was read under, -1 while that is not known.
+static QString noNumberHint(bool read, int code)
+{
+    if (!read)
+        return QStringLiteral("Значение не считано");
+    const QString range = rangeText(RtdRanges, code).simplified();
+    if (range.isEmpty())
+        return QStringLiteral("Значение считано, шкала его диапазона неизвестна");
+    return QStringLiteral("Значение считано в диапазоне %1, в строке он не выбран").arg(range);
 }
 
 void RTD_Modul::setLcdData()
@@ -187,6 +200,11 @@
             // A range the panel has no scale for (or none read): no number.
             showLcdNoValue(lcd);
         }
+        // A number needs no explanation; a "-" says on hover why it is there.
+        if (lcdShowsValue(lcd))
+            lcd->setToolTip(QString());
+        else
+            lcd->setToolTip(noNumberHint(valueRead[i], valueRanges.value(i, -1)));
         if (lcdShowsValue(lcd) && maskRead && ((mask >> i) & 1u))
             lcd->setStyleSheet(lcdStyle(negative ? LcdTone::Negative : LcdTone::Positive, lcd));
         else
